The trimmed-versus-whole benchmark gives one figure for a board-like frame, so it cannot show whether trimming helps the upright tiles and tovos or the large turned outline corners. I want those two groups timed separately as well, trimmed and whole, with `BM_BoardFrame` still available under its present name and arguments.

The frame itself must also be right for the figures to mean anything. Tovo sprite names are read after their strings are gone, and the outline loop runs on into the corners it has just appended. Fixing that lowers the whole frame's `sprites` count from 190 to 168.

The benchmark draws two quite different kinds of sprite in one timed frame. The tiles and tovos are upright, with sides of 74 and 64 units, while the outline corners are 140 units wide and turned by multiples of 60 degrees. With SDL's software renderer, upright sprites are copied as rectangles, possibly from a stretched copy, and turned ones probably go through a slower path. A single figure for the mixture therefore cannot say where trimming pays off, and a change in one group can hide behind the other.

Before splitting the frame I have to trust what it contains, and two things in its construction are wrong. The first is the tovo names. `DrawItem::spriteName` is a `std::string_view`, and the call passes `"Item" + std::to_string(...)`, a temporary string that dies at the end of that `push_back` statement. The later loop that copies every `spriteName` into the static `names` vector is meant to give the views something lasting to point into. However, it reads the views after the temporaries are destroyed, so it is already undefined behaviour. In practice the copied names may be repeated or garbage, and a name the atlas lacks probably draws nothing.

The second is the outline loop. Its condition is `i < items.size()`, and its body pushes two items on each pass, so the bound moves while the loop runs. The vector holds 126 items when the loop starts, two for each of 9 times 7 cells. Each pass advances `i` by 6 and grows the size by 2, so the loop makes 32 passes instead of 21 and appends 64 corners instead of 42. From `i` equal to 126 onwards, `items[i]` is no longer a tile but a corner appended earlier, so the extra corners pile up on cells that already have theirs. The comment above the loop promises a third of the cells, which is 21.

For the names, the simplest cure is to have no temporary strings at all. There are just seven tovo names, so a `constexpr` array of string literals, `kTovos`, gives every view static storage, and the static `names` vector with its two loops can go. Filling an owning vector before building the items would also work, but it would need care that the vector never reallocates under short strings, and it would be more code for seven fixed names. The corner names are already literals in the `corners` array, so they are safe as they stand.

For the outline, capturing `items.size()` before the loop would stop the runaway. It would still tie the corner positions to the tile items, though, and an outline drawn alone has no tile items to read. I therefore record each cell's centre in a `cells` vector during the grid loop and let the outline step through that vector by 3. The vector does not grow during the outline loop, and it is filled whichever part is drawn, so the corners land in the same places in the whole frame and in the outline alone.

The split itself is a `BoardPart` argument to a shared function, `drawBoard`, with three small benchmark functions that call it for the whole frame, the cells and the outline. I considered a second numeric argument on `BM_BoardFrame`, but that would change its reported name and break any filter or saved comparison that uses it. Separate functions keep `BM_BoardFrame` with its `trimmed` argument of 0 and 1, and the new ones take the same argument and the same microsecond unit, so the results line up.

Two examples show the effect. For the cell at row 0, column 3, the present expression builds "Item4" and leaves a dangling view to it; the new one takes `kTovos[3]`, which is also "Item4" but stays valid. For the outline, the present pass with `i` equal to 120 reads the tile of cell 60 and picks corner index 20 % 3, that is "Angle3", at 0 degrees and "Angle" at -60. The new pass with `i` equal to 60 has `turn` equal to 20 and gives the same two corners at the same centre. The present pass at 126 then adds corners on top of cell 0, whereas the new loop ends after 60.

The `sprites` counter makes this easy to check. The whole frame goes from 190 to 168, the cells alone give 126 and the outline alone gives 42. Those three numbers are what I would pin down first, since 126 plus 42 must equal 168. Timings of `BM_BoardFrame` taken earlier are not directly comparable with new ones, because the frame now holds fewer corners and reliably named tovos. That is the price of a correct frame.

In the cells-only case the outline's end is set to zero, so no corner is added; in the outline-only case the grid loop still records centres but pushes no tile or tovo. Both ways of packing go through the same item building, so within each benchmark the trimmed and whole runs draw identical lists.

The comments need to follow. The opening description says 60 cells where the grid constants give 63, and it should mention the separate timings. The outline comment speaks of the rim, but the loop takes every third cell in row order, so it should say that instead.

@@ -1,6 +1,7 @@
 // What cutting the atlas's transparent margins saves the software renderer: a board-like frame
-// (a tile and a tovo on each of 60 cells, and the cells' 140 x 140 outline corners turned by
-// 60-degree steps, as the board draws them) from the board art packed whole and trimmed.
+// (a tile and a tovo on each of 63 cells, and the cells' 140 x 140 outline corners turned by
+// 60-degree steps, as the board draws them) from the board art packed whole and trimmed. The
+// upright cells and the turned outline are also timed alone, to show where the saving is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/sdl/OffscreenCanvas.h"
@@ -20,6 +22,13 @@
 
 constexpr int kColumns = 9;
 constexpr int kRows = 7;
+
+// Literals, as a draw item only points at its sprite's name.
+constexpr std::string_view kTovos[] = {"Item1", "Item2", "Item3", "Item4",
+                                       "Item5", "Item6", "Item7"};
+
+// Which sprites of the board-like frame a benchmark draws.
+enum class BoardPart { Whole, Cells, Outline };
 
 // Packs the board art into a folder of the temp dir, trimmed or whole; empty on failure.
 std::filesystem::path packBoardArt(bool trim) {
@@ -44,7 +53,8 @@
     return item;
 }
 
-void BM_BoardFrame(benchmark::State& state) {
+// Times frames of one part of the board; the benchmark's argument says whether to trim.
+void drawBoard(benchmark::State& state, BoardPart part) {
     const bool trim = state.range(0) != 0;
     const std::filesystem::path index = packBoardArt(trim);
     auto canvas = std::move(OffscreenCanvas::create({480, 800})).value();
@@ -56,30 +66,26 @@
     // The desktop's 480 x 800 shows the 960-high layout at 5/6.
     constexpr float kScale = 800.0f / 960.0f;
     std::vector<DrawItem> items;
+    std::vector<Vec2> cells;  // their centres, row by row
     const char* corners[] = {"Angle", "Angle2", "Angle3"};
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const Vec2 at{30.0f + static_cast<float>(column) * 52.0f * kScale,
                           150.0f + static_cast<float>(row * 75 + (column % 2) * 37) * kScale};
-            items.push_back(sprite("Grid0", at, 0, 74, kScale));
-            items.push_back(
-                sprite("Item" + std::to_string(1 + (row + column) % 7), at, 0, 64, kScale));
+            cells.push_back(at);
+            if (part != BoardPart::Outline) {
+                items.push_back(sprite("Grid0", at, 0, 74, kScale));
+                items.push_back(sprite(kTovos[(row + column) % 7], at, 0, 64, kScale));
+            }
         }
     }
-    static std::vector<std::string> names;  // the items' sprite names point into these
-    names.clear();
-    for (const DrawItem& item : items) {
-        names.emplace_back(item.spriteName);
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].spriteName = names[i];
-    }
-    // The outline: two corners on each cell of the rim, a third of the cells.
-    for (std::size_t i = 0; i < items.size(); i += 6) {
+    // The outline: two corners on every third cell.
+    const std::size_t outlineEnd = part == BoardPart::Cells ? 0 : cells.size();
+    for (std::size_t i = 0; i < outlineEnd; i += 3) {
+        const std::size_t turn = i / 3;
         for (int d = 0; d < 2; ++d) {
-            const Vec2 at{items[i].transform.tx, items[i].transform.ty};
-            items.push_back(sprite(corners[(i / 6 + static_cast<std::size_t>(d)) % 3], at,
-                                   -60.0f * static_cast<float>(d + static_cast<int>(i % 5)), 140,
+            items.push_back(sprite(corners[(turn + static_cast<std::size_t>(d)) % 3], cells[i],
+                                   -60.0f * static_cast<float>(d + static_cast<int>(turn % 5)), 140,
                                    kScale));
         }
     }
@@ -91,6 +97,22 @@
     state.counters["sprites"] = static_cast<double>(items.size());
     std::filesystem::remove_all(index.parent_path());
 }
+
+void BM_BoardFrame(benchmark::State& state) {
+    drawBoard(state, BoardPart::Whole);
+}
 BENCHMARK(BM_BoardFrame)->ArgName("trimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The tiles and tovos alone, all upright.
+void BM_BoardCells(benchmark::State& state) {
+    drawBoard(state, BoardPart::Cells);
+}
+BENCHMARK(BM_BoardCells)->ArgName("trimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The outline corners alone, most of them turned.
+void BM_BoardOutline(benchmark::State& state) {
+    drawBoard(state, BoardPart::Outline);
+}
+BENCHMARK(BM_BoardOutline)->ArgName("trimmed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
